The library benchmarks always run on a generated library of 100 families with 100 items each, so they cannot show how scan, sync, search and browser times grow with the library, or give a quick run on a small one. Let whoever runs them choose the size through the environment variables TESSARINE_BENCH_FAMILIES (2 to 100) and TESSARINE_BENCH_ITEMS (items per family, 1 to 1000). Unset or empty keeps today's size; an unusable value must stop the run with a clear message. Each result should name the library size asked for, and browser results should tell how many cells hold an item.

The size of the measured library is fixed in one place: bench_root builds the "libtool gen" command with the literal text "100 100" at its end. Everything the benchmarks measure depends on that folder, so a different size means changing the source and rebuilding. The targets in the opening comment are absolute times for this one size, and they say nothing about whether a slow sync comes from the number of families or from the number of items.

A second trace of the fixed size is in LibraryScanAndSelectAll, which ends each iteration with family_item_count(99). That index is the last family only when there are exactly 100 of them. The library checks its indexes and answers 0 when one is out of range, so a smaller library would not crash there, but the sink would read a constant 0 instead of the count of the family loaded last. It has to become family_count() - 1.

The third trace is the comment on BrowserPageTurnRedraw, which argues that a family of 100 items fills the 100 cells and that the measure is therefore a full page. With 25 items per family the same loop draws only 25 occupied cells. The time drops for a reason that has nothing to do with faster code, so the result has to say how full the grid was.

I choose environment variables because the benchmark functions have no access to the command line, and this code already sets SDL_VIDEODRIVER through the environment. The obvious alternative is registering each benchmark with several argument values. That would need one generated folder per size, because bench_folder holds a single path for the whole process, and it would make every ordinary run longer. One size per process fits the present structure and leaves the default run with the same set of benchmarks.

The two numbers are read by one function that takes the variable's name, the usual value and the range. An unset or empty variable gives the usual 100. Otherwise strtol must consume the whole text and the value must lie in the range. A value such as "12x" leaves the end pointer on the "x" and is refused, and a number too large for a long is clamped by strtol to a value that is still above the upper limit, so it needs no separate check.

A refused value ends the program instead of falling back to 100. Falling back would produce a plausible table of times for a library nobody asked for. The setup code already calls std::abort when it cannot prepare the library, so I keep that, but print the variable, its text and the accepted range to stderr first, because here the cause is something the person running it can correct.

The upper limit for families is shaderlib_family_most, which is 100, the size of the library's family table; more folders than that could not all be loaded. The lower limit is 2, because BrowserFamilyChange steps with (f + 1) % family_count(). With a single family that expression is always 0, and the loop would show the same family again and again while claiming to measure a change.

For items the lower limit is 1. The upper limit of 1000 is my own choice: it is ten full pages of the 10 x 10 browser, and it keeps the generated folder at a reasonable size. Whether the generator accepts 1000 items per family still has to be checked; if it reports failure, the existing test of the std::system result aborts the run as it does now.

The order of the two numbers in the command needs care, because "100 100" does not reveal which comes first. The comment describes 100 families of 100 items, so families first is probably right, but it must be confirmed against the tool. To make a mix-up visible, LibraryScanAndSelectAll gains a "families" counter taken from the loaded table, next to the existing "items" counter, while the label gives the size that was requested. If 20 families of 50 items came out swapped, the label would say 20 families and the counter would say 50.

The size must be read before mkdtemp runs. The removal of the temporary folder is registered with std::atexit, and std::abort does not run those handlers, so rejecting a value after the folder exists would leave an empty directory in /tmp on every typing mistake. Reading the size first inside the branch that creates the folder avoids this. The value is kept in a function-local static, so every benchmark in the process sees the same size.

The requested size goes into the label of each result through SetLabel, called after the measuring loop as the benchmark library asks. A label suits this better than more counters in the sync and search benchmarks: those only scan the folders, and a family's items are not loaded until the family is selected, so an item count read from the table there would probably be 0. The label is new text in the default output as well, which is intended, since saved results then identify themselves.

For the three browser benchmarks I add a "filled" counter: the items from the first visible one onwards, capped at the number of cells. It is computed before browser_close_and_notify, since the closing may reset browser_state. The existing "cells" counter in BrowserOpenAndFirstDraw keeps its meaning as the capacity of the grid.

As an example, take TESSARINE_BENCH_FAMILIES=12 and TESSARINE_BENCH_ITEMS=25. Today both are ignored and the command ends in "100 100". With the new code it ends in "12 25", the scan finishes each iteration on family 11, its counters should read families 12 and items 300, and the browser results should show 25 filled cells out of 100. With neither variable set, the command text is the same as now, the index is again 99 for 100 families, and "filled" should be 100. With TESSARINE_BENCH_FAMILIES=150 the run stops with a message giving the range 2 to 100, before any folder is made.

There is no unit test around this code, so the things to pin down by running it are the default command, one small size, and the refused values "0", "150" and "12x" for the families. The opening comment also needs to name the variables and say that its figures and targets belong to the usual size. Otherwise someone could compare a run on 1000 items per family with the 20 ms sync target and draw the wrong conclusion.

@@ -4,6 +4,9 @@
 // Targets: under 1 s, 20 ms and 20 ms. With the library browser sized to 10 x 10 cells on the
 // headless screen: opening it with its first full draw (100 previews read and decoded), a page
 // turn's redraw, and a family change through the family browser. Targets: 40, 15 and 25 ms.
+// The environment variables TESSARINE_BENCH_FAMILIES (2 to 100) and TESSARINE_BENCH_ITEMS (the
+// items of each family, 1 to 1000) ask for a library of another size; the figures and targets
+// above are those of the usual size. Each result is labelled with the size asked for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,14 +38,69 @@
     std::filesystem::remove_all(bench_folder, ec);
 }
 
+// The generated library's size.
+struct BenchSize {
+    int families;
+    int items; // of each family
+};
+
+constexpr BenchSize bench_size_usual = {100, 100};
+constexpr int bench_families_least = 2; // a family change needs another family to go to
+constexpr int bench_items_least = 1;
+constexpr int bench_items_most = 1000; // ten pages of the 10 x 10 browser
+
+// A number of the size from an environment variable, the usual one when it is unset or empty.
+// Anything but a whole number in the range ends the program: the measures of another library
+// than the one asked for would mislead.
+int bench_number(const char *variable, int usual, int least, int most) {
+    const char *text = std::getenv(variable);
+    if (!text || !text[0])
+        return usual;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most) {
+        std::fprintf(stderr, "library_bench: %s is \"%s\", not a whole number from %d to %d\n", variable,
+                     text, least, most);
+        std::abort();
+    }
+    return (int)value;
+}
+
+// The size asked for, read once.
+const BenchSize &bench_size() {
+    static const BenchSize size = {
+        bench_number("TESSARINE_BENCH_FAMILIES", bench_size_usual.families, bench_families_least,
+                     shaderlib_family_most),
+        bench_number("TESSARINE_BENCH_ITEMS", bench_size_usual.items, bench_items_least,
+                     bench_items_most),
+    };
+    return size;
+}
+
+// Labels the result with the size asked for; called after the measuring loop.
+void library_report(benchmark::State &state) {
+    const BenchSize &size = bench_size();
+    state.SetLabel(std::to_string(size.families) + " families of " + std::to_string(size.items) +
+                   " items");
+}
+
+// The same for the open browser, with the number of its cells that hold an item.
+void browser_report(benchmark::State &state) {
+    library_report(state);
+    const int left = browser_state.count - browser_state.first;
+    state.counters["filled"] = left < browser_state.cells ? left : browser_state.cells;
+}
+
 const char *bench_root() {
     if (!bench_folder[0]) {
+        // Before the folder is made: a refused size leaves nothing behind.
+        const BenchSize &size = bench_size();
         std::snprintf(bench_folder, sizeof bench_folder, "%s", "/tmp/tessarine-library-bench-XXXXXX");
         if (!::mkdtemp(bench_folder))
             std::abort();
         std::atexit(bench_folder_remove);
-        std::string command =
-            std::string(TESSARINE_BUILD_DIR) + "/tools/libtool gen '" + bench_folder + "' 100 100";
+        std::string command = std::string(TESSARINE_BUILD_DIR) + "/tools/libtool gen '" + bench_folder +
+                              "' " + std::to_string(size.families) + " " + std::to_string(size.items);
         if (std::system(command.c_str()) != 0)
             std::abort();
     }
@@ -61,8 +119,11 @@
         shaderlib_scan_folders();
         for (int f = 0; f < family_count(); ++f)
             family_select(f);
-        benchmark::DoNotOptimize(family_item_count(99));
-    }
+        benchmark::DoNotOptimize(family_item_count(family_count() - 1));
+    }
+    library_report(state);
+    // As loaded, to compare with the size asked for.
+    state.counters["families"] = family_count();
     state.counters["items"] = family_item_count(0) * family_count();
 }
 BENCHMARK(LibraryScanAndSelectAll)->Unit(benchmark::kMillisecond);
@@ -73,6 +134,7 @@
     shaderlib_scan_folders();
     for (auto _ : state)
         benchmark::DoNotOptimize(shaderlib_sync());
+    library_report(state);
 }
 BENCHMARK(LibrarySyncUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +145,7 @@
     char family[32];
     for (auto _ : state)
         benchmark::DoNotOptimize(shaderlib_find_item("NOWHERE.SDR", family, 1));
+    library_report(state);
 }
 BENCHMARK(LibraryFindMissingOnDisk)->Unit(benchmark::kMillisecond);
 
@@ -121,17 +184,20 @@
         benchmark::DoNotOptimize(browser_first_visible());
     }
     state.counters["cells"] = browser_state.cells;
+    browser_report(state);
     browser_close_and_notify();
 }
 BENCHMARK(BrowserOpenAndFirstDraw)->Unit(benchmark::kMillisecond);
 
-// A family of 100 items fills the 100 cells, so the measure is the redraw a page turn makes.
+// A family of the usual 100 items fills the 100 cells, so the measure is the redraw a page turn
+// makes; with fewer items it is that of a partly filled page, as the "filled" counter tells.
 void BrowserPageTurnRedraw(benchmark::State &state) {
     browser_ready();
     shaderlib_clear();
     shaderlib_open();
     for (auto _ : state)
         browser_redraw();
+    browser_report(state);
     browser_close_and_notify();
 }
 BENCHMARK(BrowserPageTurnRedraw)->Unit(benchmark::kMillisecond);
@@ -146,6 +212,7 @@
         f = (f + 1) % family_count();
         family_show(f);
     }
+    browser_report(state);
     family_browser_close_if_open();
     browser_close_and_notify();
 }
